shuffledFront returns the front entry of a shuffled candidate list without shuffling it. The only support for that shortcut is an argument in a comment. If someone gets the logic wrong later, the bot silently picks different replies from the same generator state. Have the build itself compare the shortcut with a real shuffle on short lists and stop on a mismatch. Runtime choices must stay as they are.

frontOfShuffle never builds the shuffled list. It makes the shuffle's draws and keeps one index, relying on the reasoning in its comment: a swap with j = 0 brings the k-th candidate to the front, and no later step moves the front except another j = 0. So the answer is the last candidate whose draw gives 0, or the first candidate when no draw does. I think that argument is right, but nothing beside it enforces it. A slip in the function would still return a valid index, so the bot would simply choose another learned reply. That matters because the generator always starts from the same state, so that the same messages against the same database give the same choices after a restart.

The claim is purely about indices and draws, so the compiler can check it. frontOfShuffle already takes its source of draws as a parameter, so marking it constexpr is enough to call it with made-up draws during compilation. The runtime callers pass lambdas around drawRandom, which is not constexpr. That is allowed for a template, and those instantiations remain ordinary functions with the same body.

I prefer enumerating the swaps to running a copy of the generator from a few seeds. Seeds would only sample the outcomes and would duplicate the generator's constants. Step k has k + 1 possible values of j, so five entries give 2 * 3 * 4 * 5 = 120 combinations, which is cheap to evaluate and covers every possible sequence of swaps at that length. Each combination number is split into its values of j by repeated remainder and division. The same number drives a real shuffle of an array and then the draws given to frontOfShuffle. The swap is written out by hand because std::swap is not constexpr in C++17.

Combination 76 gives j = 0, 2, 0, 3 for k = 1 to 4. The real shuffle puts candidate 1 in front, leaves it there at k = 2, brings candidate 3 forward at k = 3, and does not touch the front at k = 4. The last zero is at k = 3, so frontOfShuffle also returns 3. Combination 0 makes every j zero, and both sides give 4. Today a faulty version that returned 0 for those draws would compile; with the check, frontFollowsShuffle<5>() is false and the static_assert stops the build.

A list of one entry makes no draws and has to return 0, so I assert that size as well. The check says nothing about lists too long for a single draw, whose values end at 32767; enumerating those is out of the question, and a runtime test would suit them better. The static_assert is itself the test for short lists, so no separate unit test is needed for them. The comment on frontOfShuffle should mention the check, so that anyone changing the function knows why the build may fail.

@@ -32,9 +32,10 @@
 // step k, so a swap with j = 0 brings the k-th candidate to the front, and no
 // later step moves the front except another j = 0. The front entry is thus the
 // last candidate whose draw gives 0 (the first when none does): it is followed
-// without moving the list, and every draw is still made.
+// without moving the list, and every draw is still made. frontFollowsShuffle
+// below checks this against a real shuffle at compile time.
 template <typename Draw>
-std::size_t frontOfShuffle(std::size_t count, Draw draw) {
+constexpr std::size_t frontOfShuffle(std::size_t count, Draw draw) {
     std::size_t front = 0;
     for (std::size_t k = 1; k < count; ++k) {
         std::uint32_t r = static_cast<std::uint32_t>(draw());
@@ -48,6 +49,46 @@
     }
     return front;
 }
+
+// True when frontOfShuffle names the front entry of a list of Count entries
+// that is really shuffled, for every combination of swaps the shuffle can make.
+// A combination is a number whose successive remainders by 2 .. Count are the j.
+template <std::size_t Count>
+constexpr bool frontFollowsShuffle() {
+    std::size_t combinations = 1;
+    for (std::size_t k = 1; k < Count; ++k) {
+        combinations *= k + 1;
+    }
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::size_t entries[Count] = {};
+        for (std::size_t i = 0; i < Count; ++i) {
+            entries[i] = i;
+        }
+        std::size_t rest = combination;
+        for (std::size_t k = 1; k < Count; ++k) {
+            const std::size_t j = rest % (k + 1);
+            rest /= k + 1;
+            const std::size_t moved = entries[k];
+            entries[k] = entries[j];
+            entries[j] = moved;
+        }
+        rest = combination;
+        std::size_t range = 1;
+        const std::size_t front = frontOfShuffle(Count, [&rest, &range] {
+            ++range;
+            const std::size_t j = rest % range;
+            rest /= range;
+            return j;
+        });
+        if (front != entries[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frontFollowsShuffle<1>() && frontFollowsShuffle<5>(),
+              "frontOfShuffle must name the front entry of the real shuffle");
 
 }  // namespace
 
